The messages that refuse a design quote chip limits as digits typed into the text, while the checks beside them use the shared limit constants. If a constant changes, the check follows it but the message keeps telling the user the old limit. Make the out-of-range messages for bandwidths, converter rates, the PLL rate, baseband rates and analog cutoffs state the limits actually checked, and do the same for the tap count bounds quoted when a FIR cannot be loaded. With today's limits, each message must read exactly as it does now, and the order of the checks must stay.

Each range check here states its limit twice. The condition passes a constant such as `L::kTxBandwidth` to `WithinLimits`, and the message a line or two below says "Limits are 0.2 to 40 MHz." in plain digits. Nothing connects the two. They agree today only because someone typed the same numbers in both places, and the compiler has no way to notice when they stop agreeing.

That matters because the message is what the user acts on. Suppose the upper end of `L::kTxBandwidth` became 45 MHz and a design asked for 46 MHz. The present lines would refuse it correctly, but would say that the limit is 40 MHz. The user would then narrow the filter by 6 MHz when 1 MHz would do. A refusal with a wrong reason is worse than a terse one, because it sends the designer to the wrong fix.

The pattern repeats in seven plain range checks: two bandwidths, the DAC and ADC rates, the baseband PLL rate, and the transmit input and receive output rates. Their messages all have the same shape, namely a subject that "is out of range", a label with the value to six decimals, and the two limits with a unit. Only the words, the value and the range differ. That makes them good candidates for one helper that receives the range once and uses it for both the comparison and the text.

I therefore add `RangeFailure`, which takes the subject, the label, the unit, the value in hertz and an `L::RangeHz`. It returns `std::nullopt` when `WithinLimits` accepts the value, and otherwise the formatted message. Since a single `limits` parameter feeds both the condition and the text, a caller cannot check one range and quote another. The return type is the optional string that `LineLimitFailure` already returns, so that function can pass a failure straight on, and `Verify` only has to wrap it with `Failure`.

The two analog cutoff checks need their own helper, because their messages carry more numbers: two scales and two corner ranges. An `L::AnalogSection` already holds a scale together with its corner range, so `CutoffFailure` takes the third-order and first-order sections and reads all six numbers from them. It also derives the cutoff from the bandwidth through `CutoffOfBandwidth`, which replaces the separate `txCutoffHz` and `rxCutoffHz` locals.

A smaller step would be to leave every `if` where it is and only swap the digits for conversions and extra arguments. That would repair today's texts, but each check would still name its constant three times, once in the condition and twice in the arguments. Copying a check for a new rate and forgetting one of those names would bring the same fault back. The helpers cost a few string parameters at each call and remove that possibility.

The number format needs care, because the texts must not change with today's limits. The measured value keeps `%.6lf`, but a limit printed that way would read 40.000000. I use `%g` on the limit divided by 1e6, which drops trailing zeros and keeps six significant digits. It gives 0.2, 40, 61.44 and 1430, all as they are written now. The low end of `kBasebandRate` is 520833.3333 Hz, and `%g` prints it as 0.520833, which is the rounding the present text uses.

The same conversion suits the analog sections. The transmit scales 1.6 and 5.0 print as 1.6 and 5, and the corner ranges print as 0.625 to 32 and 2.7 to 100. The receive side gives 1.4 and 2.5, then 0.2 to 39.2 and 1 to 70. One limitation follows from `%g`: a future limit that needs more than six significant digits would be shown rounded. For a message in MHz or Msps that is acceptable, because six digits is also what the typed 0.520833 offers.

Take a transmit bandwidth of 41 MHz as a first example. The present lines produce "The transmit bandwidth is out of range.", then "Transmit BW = 41.000000 MHz", then "Limits are 0.2 to 40 MHz." The new call passes "transmit bandwidth", "Transmit BW" and "MHz", and builds the same three lines, with 0.2 and 40 now coming from `L::kTxBandwidth`. At the edge, `WithinLimits` allows 1 Hz beyond a limit, so 40000001 Hz still passes and 40000002 Hz still fails, showing 40.000002 MHz.

As a second example, a transmit bandwidth of 0.6 MHz passes the bandwidth range but gives a cutoff of 0.3 MHz. Its corners are 0.48 MHz and 1.5 MHz, which lie below 0.625 MHz and 2.7 MHz. Both versions report "Tx analog cutoff = 0.300000 MHz (half the transmit BW)" and then the line about 1.6 and 5 times it. The receive wording is slightly irregular: the message says "receive analog cutoff" but "half the receiver BW". `CutoffFailure` therefore takes the bandwidth's name separately from the direction instead of tidying the text.

The tap count messages have the same weakness. "The chip loads 16 to 128 coefficients, in multiples of 16." repeats `kMinTaps`, `kMaxTaps` and `kTapStep` from the loading rules, and the two messages for too many coefficients repeat the cap of 128, with 64 for a transmit FIR without interpolation. These constants are plain `int` values, so `%d` prints them unchanged. Each message has its own wording, so I pass the constants as arguments in place and add no helper.

I leave the "16 x" in the formula "16 x (ADC rate / 2) / input rate" as text. It is the factor of a rule computed by `MaxTaps`, and no named constant declares it. `kTapStep` happens to have the same value, but it means the spacing of loadable counts, and tying the formula to it would suggest a link that the rules do not promise. The formula describes how the maximum arises, whereas 128 and 64 are bounds that have names.

The order of evaluation has to survive, since only the first failure is reported. In `Verify` the four calls keep their sequence: transmit bandwidth, receiver bandwidth, DAC rate, ADC rate. In `LineLimitFailure` the PLL rate still comes first, then the transmit input, the receive output, the transmit cutoff and the receive cutoff. The two using-declarations for `WithinLimits` lose their last use in these functions, so they go. `CHAD936XStageSearch` reads only `compatible` from the result, and that flag depends on the same comparisons as before.

Tests should pin the complete text of each out-of-range message, because a wrong label or unit passed to a helper would still compile. The receive output rate is the most useful range case, since it exercises 0.520833 and 61.44 together. Both cutoff messages deserve a full comparison because of their differing bandwidth names. For the taps, a count of 24 should give the "16 to 128" text. A further check could build the expected limits from the constants, so that it keeps holding if one of them is ever adjusted.

@@ -40,6 +40,33 @@
 
 namespace L = CHAD936XLimits;
 namespace Rules = CHAD936XLoadingRules;
+
+// The message for a rate or bandwidth outside its limits, or nothing. The range that is checked
+// is also the one quoted, so the two cannot disagree.
+std::optional<std::string> RangeFailure(const char* subject, const char* label, const char* unit,
+                                        double valueHz, L::RangeHz limits) {
+    if (L::WithinLimits(valueHz, limits)) return std::nullopt;
+    // %g leaves out trailing zeros: 40, 61.44, and 0.520833 for 520833.33 Hz.
+    return Format("The %s is out of range.\n%s = %.6lf %s\nLimits are %g to %g %s.", subject,
+                  label, valueHz / 1e6, unit, limits.low / 1e6, limits.high / 1e6, unit);
+}
+
+// The same for the analog cutoff that belongs to a bandwidth. The scales and corner ranges
+// quoted are those of the two sections checked.
+std::optional<std::string> CutoffFailure(const char* direction, const char* label,
+                                         const char* bandwidthName, double bandwidthHz,
+                                         const L::AnalogSection& thirdOrder,
+                                         const L::AnalogSection& firstOrder) {
+    const double cutoffHz = L::CutoffOfBandwidth(bandwidthHz);
+    if (L::CutoffWithinLimits(cutoffHz, thirdOrder, firstOrder)) return std::nullopt;
+    return Format("The %s analog cutoff is out of range.\n%s analog cutoff = %.6lf MHz (half the "
+                  "%s BW)\nIts corners, %g and %g times it, must lie within %g to %g MHz and %g "
+                  "to %g MHz.",
+                  direction, label, cutoffHz / 1e6, bandwidthName, thirdOrder.scale,
+                  firstOrder.scale, thirdOrder.cornerRange.low / 1e6,
+                  thirdOrder.cornerRange.high / 1e6, firstOrder.cornerRange.low / 1e6,
+                  firstOrder.cornerRange.high / 1e6);
+}
 
 // The chip's rules for loading the merged file (counts already agree).
 std::optional<std::string> LoadingFailure(const CHAD936XBBConfig& tx, const CHAD936XBBConfig& rx) {
@@ -56,22 +83,22 @@
     const int taps = tx.TxFIRTapCount;
     if (!Rules::TapCountLoadable(taps))
         return Format("The number of FIR filter coefficients cannot be loaded.\nNumber of "
-                      "coeffs = %d\nThe chip loads 16 to 128 coefficients, in multiples of 16.",
-                      taps);
+                      "coeffs = %d\nThe chip loads %d to %d coefficients, in multiples of %d.",
+                      taps, Rules::kMinTaps, Rules::kMaxTaps, Rules::kTapStep);
     // Both maxima take the ADC rate from the receive configuration, since Verify has already tied
     // the DAC rate to it. Each maximum is compared with the shared tap count.
     const int txMax = Rules::MaxTaps(true, tx.TxFIRFactor, rx.ADCRate, tx.TxInputRate);
     if (taps > txMax)
         return Format("Too many transmit FIR filter coefficients.\nNumber of coeffs = %d, "
                       "maximum = %d\nThe maximum is 16 x (ADC rate / 2) / input rate, at most "
-                      "128 (64 without interpolation).",
-                      taps, txMax);
+                      "%d (%d without interpolation).",
+                      taps, txMax, Rules::kMaxTaps, Rules::kMaxTapsWithoutInterpolation);
     const int rxMax = Rules::MaxTaps(false, rx.RxFIRFactor, rx.ADCRate, rx.RxOutputRate);
     if (taps > rxMax)
         return Format("Too many receive FIR filter coefficients.\nNumber of coeffs = %d, "
                       "maximum = %d\nThe maximum is 16 x (ADC rate / 2) / output rate, at most "
-                      "128.",
-                      taps, rxMax);
+                      "%d.",
+                      taps, rxMax, Rules::kMaxTaps);
     // Gains are checked last here, after the counts, so a design with several problems reports the
     // tap problem first.
     if (!Rules::TxGainLoadable(tx.TxFIRGain))
@@ -88,35 +115,25 @@
 // The limits the configuration lines mark "[out of range]" and the checks above leave open.
 std::optional<std::string> LineLimitFailure(const CHAD936XBBConfig& tx,
                                             const CHAD936XBBConfig& rx) {
-    using L::WithinLimits;
     // The PLL rate is read from the transmit side only, because Verify has already required the
     // two PLL rates to be equal.
-    if (!WithinLimits(tx.BBPLLRate, L::kBBPLL))
-        return Format("The baseband PLL rate is out of range.\nBB PLL rate = %.6lf MHz\nLimits "
-                      "are 715 to 1430 MHz.",
-                      tx.BBPLLRate / 1e6);
-    if (!WithinLimits(tx.TxInputRate, L::kBasebandRate))
-        return Format("The transmit input sample rate is out of range.\nTx input = %.6lf "
-                      "Msps\nLimits are 0.520833 to 61.44 Msps.",
-                      tx.TxInputRate / 1e6);
-    if (!WithinLimits(rx.RxOutputRate, L::kBasebandRate))
-        return Format("The receive output sample rate is out of range.\nRx output = %.6lf "
-                      "Msps\nLimits are 0.520833 to 61.44 Msps.",
-                      rx.RxOutputRate / 1e6);
-    // The cutoff comes from the configured bandwidth through CutoffOfBandwidth, and its two corner
-    // frequencies are checked against the transmit limits.
-    const double txCutoffHz = L::CutoffOfBandwidth(tx.TxBandwidth);
-    if (!L::CutoffWithinLimits(txCutoffHz, L::kTxThirdOrder, L::kTxFirstOrder))
-        return Format("The transmit analog cutoff is out of range.\nTx analog cutoff = %.6lf MHz "
-                      "(half the transmit BW)\nIts corners, 1.6 and 5 times it, must lie within "
-                      "0.625 to 32 MHz and 2.7 to 100 MHz.",
-                      txCutoffHz / 1e6);
-    const double rxCutoffHz = L::CutoffOfBandwidth(rx.RxBandwidth);
-    if (!L::CutoffWithinLimits(rxCutoffHz, L::kRxThirdOrder, L::kRxFirstOrder))
-        return Format("The receive analog cutoff is out of range.\nRx analog cutoff = %.6lf MHz "
-                      "(half the receiver BW)\nIts corners, 1.4 and 2.5 times it, must lie "
-                      "within 0.2 to 39.2 MHz and 1 to 70 MHz.",
-                      rxCutoffHz / 1e6);
+    if (auto failure = RangeFailure("baseband PLL rate", "BB PLL rate", "MHz", tx.BBPLLRate,
+                                    L::kBBPLL))
+        return failure;
+    if (auto failure = RangeFailure("transmit input sample rate", "Tx input", "Msps",
+                                    tx.TxInputRate, L::kBasebandRate))
+        return failure;
+    if (auto failure = RangeFailure("receive output sample rate", "Rx output", "Msps",
+                                    rx.RxOutputRate, L::kBasebandRate))
+        return failure;
+    // Each cutoff comes from the configured bandwidth, and its two corner frequencies are checked
+    // against the limits of its own direction.
+    if (auto failure = CutoffFailure("transmit", "Tx", "transmit", tx.TxBandwidth,
+                                     L::kTxThirdOrder, L::kTxFirstOrder))
+        return failure;
+    if (auto failure = CutoffFailure("receive", "Rx", "receiver", rx.RxBandwidth,
+                                     L::kRxThirdOrder, L::kRxFirstOrder))
+        return failure;
     return std::nullopt;
 }
 
@@ -144,7 +161,6 @@
 
 CHAD936XVerification Verify(const CHAD936XBBConfig* tx, const CHAD936XBBConfig* rx,
                             const CHAD936XDevice& device) {
-    using CHAD936XLimits::WithinLimits;
     // A missing or unfinished design raises an error instead of returning a failure: no outcome
     // can be judged without both complete designs.
     if (!tx || !tx->TxValid || !tx->TxAnalogValid || !tx->TxDigitalValid)
@@ -152,22 +168,18 @@
     if (!rx || !rx->RxValid || !rx->RxAnalogValid || !rx->RxDigitalValid)
         throw CHError("Invalid receiver configuration. Did you finish the receiver design?");
 
-    if (!WithinLimits(tx->TxBandwidth, L::kTxBandwidth))
-        return Failure(Format("The transmit bandwidth is out of range.\nTransmit BW = %.6lf "
-                              "MHz\nLimits are 0.2 to 40 MHz.",
-                              tx->TxBandwidth / 1e6));
-    if (!WithinLimits(rx->RxBandwidth, L::kRxBandwidth))
-        return Failure(Format("The receiver bandwidth is out of range.\nReceiver BW = %.6lf "
-                              "MHz\nLimits are 0.2 to 56 MHz.",
-                              rx->RxBandwidth / 1e6));
-    if (!WithinLimits(tx->DACRate, L::kDAC))
-        return Failure(Format("The DAC sample rate is out of range.\nDAC sample rate = %.6lf "
-                              "Msps\nLimits are 25 to 320 Msps.",
-                              tx->DACRate / 1e6));
-    if (!WithinLimits(rx->ADCRate, L::kADC))
-        return Failure(Format("The ADC sample rate is out of range.\nADC sample rate = %.6lf "
-                              "Msps\nLimits are 25 to 640 Msps.",
-                              rx->ADCRate / 1e6));
+    if (const auto failure = RangeFailure("transmit bandwidth", "Transmit BW", "MHz",
+                                          tx->TxBandwidth, L::kTxBandwidth))
+        return Failure(*failure);
+    if (const auto failure = RangeFailure("receiver bandwidth", "Receiver BW", "MHz",
+                                          rx->RxBandwidth, L::kRxBandwidth))
+        return Failure(*failure);
+    if (const auto failure = RangeFailure("DAC sample rate", "DAC sample rate", "Msps",
+                                          tx->DACRate, L::kDAC))
+        return Failure(*failure);
+    if (const auto failure = RangeFailure("ADC sample rate", "ADC sample rate", "Msps",
+                                          rx->ADCRate, L::kADC))
+        return Failure(*failure);
     // Widening to 64 bits lets 2 * dacHz be computed without wrapping. For example, a DAC at 160
     // Msps accepts an ADC at 160 or 320 Msps but refuses 240.
     const std::uint64_t dacHz = tx->DACRate;
